The history test for opening a studio lays out installs, engine start logs and finished model downloads in one scratch studio and checks them together. It only counts the surviving start logs. For downloads it checks the count and the two ends. A trim that kept the wrong logs would therefore pass. Each history should have a test of its own that states exactly which entries survive, with log names that do not sort by age. The install test should also cover a later open, after newer installs have arrived and the engine runs from another one.

The present history test does three jobs in one body. It writes five installs, twelve start logs and a run of finished downloads into the same studio, opens it once, and then checks all three histories. The installs are checked precisely, because the folders are looked up one by one and the recorded ids are compared as a whole list. The other two histories are checked far more loosely.

The start logs are the weakest part. The test counts files whose name is 46 characters long and compares that count with `kKeptEngineLogs`. It never asks which files they are. A trim that sorted the wrong way round and deleted the newest logs would leave the same number of files, and the test would pass. That is the worst mistake such a trim can make, because the newest log is the one an owner needs after a failed start.

A second problem hides behind the first. The present loop sets `id[0]` from "0123456789abcdef", so the first log gets `0` and is dated 1000 seconds back, while the twelfth gets `b` and is dated 989 seconds back. Name order and age order agree. Even if the test compared names, it could not tell a trim by date from a trim by file name. Real ids are UUIDs, whose order says nothing about age.

I therefore take the digits from "fedcba9876543210". The first log now gets `f` at 1000 seconds and the twelfth gets `4` at 989 seconds, so the names fall while the logs get newer. The loop collects the names of the last `kKeptEngineLogs` logs in a set, and after the open the surviving names must equal that set. With a trim that keeps the oldest logs, the present count still matches, whereas the new comparison fails and prints both sets.

`comfy-pack-deps.log` has a similar blind spot. It is written last and never dated back, so it is the newest file in the folder and would survive a trim by age alone. I date it 2000 seconds back, which makes it older than every start log. Then only the fact that it is not a start log can save it, and that is what its content, "kept: not a start log", claims.

For the downloads, the present checks are the number of finished ones, the presence of the newest and the absence of number 0. That leaves the middle open: a trim that kept number 5 and dropped a newer one would satisfy all three. The test writes ten more than `kKeptFinishedDownloads`, so numbers 0 to 9 must go and every later one must stay. I collect the expected ids while writing them and compare the whole set.

I keep the count and the two end checks beside the set comparison. They are cheap, they tie the result to the constant directly, and a failure in one of them says at a glance which end went wrong.

The paused download and the finished `comfy-install` transfer are meant to be exempt from trimming, one by its status and the other by its id. Today they are written after all the finished downloads, so they are the newest records and age would never threaten them. I write them first instead. The store lists records newest first by first insertion, so both now sit at the old end, and only their status or prefix can protect them.

The installs need a different extension. At the first open the engine runs from `00000001`, the oldest, and the test expects it to stay with `00000004` and `00000005`. What is missing is evidence that the protection follows the active record when that record changes. An implementation that somehow always spared the oldest folder would pass the present test.

So the install test continues with a second round. `00000006` and `00000007` arrive, dated 500 and 400 seconds back, and the active record moves to `00000005`, which was dated 600 seconds back. The two newest others are then `00000006` and `00000007`. After the second open, `00000005`, `00000006` and `00000007` must remain, on disk and in the store, while `00000001` and `00000004` must be gone. `00000001` is the telling one: it survived the first open only because it was active.

I choose `00000005` as the new active install deliberately. It lies just outside the two newest, so it needs the active record in order to stay. Had I made `00000007` active, the result would depend on whether the active install also takes up one of the two places. The present comment says that it does not, but I prefer not to rest a new scenario on that point alone.

The second round needs the recorded ids twice and needs the store closed in between, because the host opens the same directory. The present code opens a store at test scope for its check, which would still be open at the next `reopen`. A small helper that opens the store, reads the ids and closes it on return solves both. It returns a set, so the explicit sort is no longer needed, and neither is the `<algorithm>` header. A failed listing is still reported as a test failure. The `spec` lambda moves out of the store's block so that both rounds can use it.

I could instead keep the single test and only tighten its assertions. I decide against it because the install story now spans two opens, and logs and downloads would be dragged through the second one for no reason. With three tests, a failure names the history that broke. The price is that the three are no longer trimmed in the same studio at once. I accept that, since nothing in the present checks relates one history to another.

One assumption deserves care. The new log order passes only if the trimming goes by the files' last write time. That is probably so, since the test already dates each log through `age` and the ids are random in practice, but I still have to check it against the trimming code. The log test stays within the 16 names that the first hex digit allows, and the constants are used by name, so raising a limit does not by itself require new expected ids.

@@ -2,16 +2,17 @@
  * Checks what opening a studio clears away after an earlier run and what it must leave alone. The
  * tests lay out files and store records in a scratch directory, open and shut a host on it through
  * `reopen`, then look at the disk and the store again. They cover staging folders known only by
- * name, scratch paths known only from a record, and histories trimmed to the newest few. Stores
- * opened by a test sit in their own block, so they are closed before the host opens the same
- * directory.
+ * name, scratch paths known only from a record, and three histories, each trimmed to the newest
+ * few and each with a test of its own: installs, finished model downloads and engine start logs.
+ * Stores opened by a test sit in their own block, so they are closed before the host opens the
+ * same directory.
  */
 #include "studio-core/host/leftovers.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// 36 characters long, which the log count in the history test relies on.
+// 36 characters long, which the start log test relies on to tell its logs by their name's length.
 const std::string kUuid = "0f8e1c2a-3b4d-4e5f-8a6b-7c8d9e0f1a2b";
 
 // Dates a file or folder `age` seconds back, so "newest" is well defined.
@@ -47,6 +48,19 @@
   // checks.
   ASSERT_TRUE(studio.ok()) << studio.error().chain();
   host.shutdown();
+}
+
+// The ids of the ComfyUI installs that `dir` still has a record of. The store is closed again on
+// return, so a test can call this between two opens.
+std::set<std::string> recorded_installs(const fs::path& dir) {
+  auto store = StudioStore::open(dir).value();
+  auto listed = list_records<RuntimeSpec>(*store, runtime_kind(kEngineComfy), read_runtime_spec);
+  EXPECT_TRUE(listed.ok());
+  std::set<std::string> ids;
+  if (listed.ok()) {
+    for (const auto& r : *listed) ids.insert(r.id);
+  }
+  return ids;
 }
 
 TEST(Leftovers, StagingFoldersAKillLeftAreSweptAtOpenAndNothingElse) {
@@ -133,46 +147,26 @@
   EXPECT_TRUE(fs::exists(left));
 }
 
-TEST(Leftovers, HistoryKeepsWhatIsCurrentAndTheNewestFew) {
+TEST(Leftovers, InstallHistoryKeepsTheActiveOneAndTheNewestTwoOthers) {
   Scratch s;
   const fs::path dir = s / "studio";
   const fs::path comfy = dir / "runtimes" / "comfy" / "comfy-portable";
   const std::vector<std::string> installs = {"00000001", "00000002", "00000003", "00000004", "00000005"};
-  // 00000001 is the oldest and the one the engine runs from.
+  // 00000001 is the oldest and, for the first open, the one the engine runs from.
   for (std::size_t i = 0; i < installs.size(); ++i) write_file(comfy / installs[i] / "ComfyUI" / "main.py", "");
   // Gives ages of 1000, 900, 800, 700 and 600 seconds, so `00000005` is the newest.
   for (std::size_t i = 0; i < installs.size(); ++i) age(comfy / installs[i], 1000 - static_cast<int>(i) * 100);
 
-  const int logs = 12;
-  for (int i = 0; i < logs; ++i) {
-    std::string id = kUuid;
-    // Changing the first hex digit gives each log its own id of the same length; this works for up
-    // to 16 logs.
-    id[0] = "0123456789abcdef"[i];
-    write_file(dir / "logs" / ("comfy-" + id + ".log"), "started");
-    age(dir / "logs" / ("comfy-" + id + ".log"), 1000 - i);
-  }
-  write_file(dir / "logs" / "comfy-pack-deps.log", "kept: not a start log");
-
+  auto spec = [&](const std::string& folder) {
+    return RuntimeSpec{folder, comfy / folder / "ComfyUI", comfy / folder / "python", "1", true};
+  };
   {
     auto store = StudioStore::open(dir).value();
-    auto spec = [&](const std::string& folder) {
-      return RuntimeSpec{folder, comfy / folder / "ComfyUI", comfy / folder / "python", "1", true};
-    };
     ASSERT_TRUE(put_record(*store, kRuntimeActiveKind, kEngineComfy, spec("00000001"), write_runtime_spec).ok());
     // Each folder gets a record as well, so the test can tell whether records are dropped together
     // with their folders.
     for (const auto& f : installs)
       ASSERT_TRUE(put_record(*store, runtime_kind(kEngineComfy), f, spec(f), write_runtime_spec).ok());
-    // Ids count up in the order of writing, so 0 is the oldest and `kKeptFinishedDownloads + 9`
-    // the newest.
-    for (std::size_t i = 0; i < kKeptFinishedDownloads + 10; ++i) {
-      ASSERT_TRUE(put_transfer(*store, {"workflow-model-" + std::to_string(i), "m", "done", 1, 1, 0, ""}).ok());
-    }
-    // Neither this one nor the next may fall to the trimming: this has the model prefix but is not
-    // done, the next is done but has another prefix.
-    ASSERT_TRUE(put_transfer(*store, {"workflow-model-paused", "m", "paused", 1, 2, 0, ""}).ok());
-    ASSERT_TRUE(put_transfer(*store, {"comfy-install", "ComfyUI", "done", 1, 1, 0, ""}).ok());
   }
 
   reopen(dir);
@@ -186,39 +180,105 @@
   EXPECT_TRUE(fs::exists(comfy / "00000004"));
   EXPECT_TRUE(fs::exists(comfy / "00000005"));
 
+  EXPECT_EQ(recorded_installs(dir), (std::set<std::string>{"00000001", "00000004", "00000005"}));
+
+  // Two later installs, and the engine moved on to 00000005. That one is now only the third newest,
+  // so it needs the active record to stay, and 00000001 has lost the protection it had above.
+  const std::vector<std::string> later = {"00000006", "00000007"};
+  for (const auto& f : later) write_file(comfy / f / "ComfyUI" / "main.py", "");
+  age(comfy / "00000006", 500);
+  age(comfy / "00000007", 400);
+  {
+    auto store = StudioStore::open(dir).value();
+    ASSERT_TRUE(put_record(*store, kRuntimeActiveKind, kEngineComfy, spec("00000005"), write_runtime_spec).ok());
+    for (const auto& f : later)
+      ASSERT_TRUE(put_record(*store, runtime_kind(kEngineComfy), f, spec(f), write_runtime_spec).ok());
+  }
+
+  reopen(dir);
+
+  EXPECT_FALSE(fs::exists(comfy / "00000001"));
+  EXPECT_FALSE(fs::exists(comfy / "00000004"));
+  EXPECT_TRUE(fs::exists(comfy / "00000005"));
+  for (const auto& f : later) EXPECT_TRUE(fs::exists(comfy / f)) << f;
+  EXPECT_EQ(recorded_installs(dir), (std::set<std::string>{"00000005", "00000006", "00000007"}));
+}
+
+TEST(Leftovers, DownloadHistoryKeepsTheNewestFinishedModels) {
+  Scratch s;
+  const fs::path dir = s / "studio";
+  std::set<std::string> kept;
+  {
+    auto store = StudioStore::open(dir).value();
+    // Neither this one nor the next may fall to the trimming: this has the model prefix but is not
+    // done, the next is done but has another prefix. Written first, they are the oldest of all, so
+    // their age does not protect them.
+    ASSERT_TRUE(put_transfer(*store, {"workflow-model-paused", "m", "paused", 1, 2, 0, ""}).ok());
+    ASSERT_TRUE(put_transfer(*store, {"comfy-install", "ComfyUI", "done", 1, 1, 0, ""}).ok());
+    // Ids count up in the order of writing, so 0 is the oldest and `kKeptFinishedDownloads + 9`
+    // the newest. The first ten are the surplus.
+    for (std::size_t i = 0; i < kKeptFinishedDownloads + 10; ++i) {
+      const std::string id = "workflow-model-" + std::to_string(i);
+      ASSERT_TRUE(put_transfer(*store, {id, "m", "done", 1, 1, 0, ""}).ok());
+      if (i >= 10) kept.insert(id);
+    }
+  }
+
+  reopen(dir);
+
   auto store = StudioStore::open(dir).value();
-  std::vector<std::string> specs;
-  auto listed = list_records<RuntimeSpec>(*store, runtime_kind(kEngineComfy), read_runtime_spec);
-  ASSERT_TRUE(listed.ok());
-  for (const auto& r : *listed) specs.push_back(r.id);
-  // Sorted so that the comparison does not depend on the order in which the store lists records.
-  std::sort(specs.begin(), specs.end());
-  EXPECT_EQ(specs, (std::vector<std::string>{"00000001", "00000004", "00000005"}));
 
   auto transfers = list_transfers(*store).value();
-  std::size_t done = 0;
+  std::set<std::string> done;
   bool paused = false, engine = false, newest = false, oldest = false;
   for (const auto& t : transfers) {
-    // Adds 1 for a finished model download; the paused one shares the prefix but fails the status
+    // Takes the finished model downloads; the paused one shares the prefix but fails the status
     // test.
-    done += t.id.starts_with("workflow-model-") && t.status == "done";
+    if (t.id.starts_with("workflow-model-") && t.status == "done") done.insert(t.id);
     paused |= t.id == "workflow-model-paused";
     engine |= t.id == "comfy-install";
     newest |= t.id == "workflow-model-" + std::to_string(kKeptFinishedDownloads + 9);
     oldest |= t.id == "workflow-model-0";
   }
-  EXPECT_EQ(done, kKeptFinishedDownloads);
+  EXPECT_EQ(done.size(), kKeptFinishedDownloads);
+  EXPECT_EQ(done, kept);
   EXPECT_TRUE(paused);
   EXPECT_TRUE(engine);
   EXPECT_TRUE(newest);
   EXPECT_FALSE(oldest);
-
-  std::size_t start_logs = 0;
+}
+
+TEST(Leftovers, StartLogHistoryKeepsTheNewestWhateverTheirNames) {
+  Scratch s;
+  const fs::path dir = s / "studio";
+  const int logs = 12;
+  std::set<std::string> kept;
+  for (int i = 0; i < logs; ++i) {
+    std::string id = kUuid;
+    // Changing the first hex digit gives each log its own id of the same length; this works for up
+    // to 16 logs. The digits fall while the logs get newer, so a trim that went by name would keep
+    // the wrong ones.
+    id[0] = "fedcba9876543210"[i];
+    const std::string name = "comfy-" + id + ".log";
+    write_file(dir / "logs" / name, "started");
+    age(dir / "logs" / name, 1000 - i);
+    if (i >= logs - static_cast<int>(kKeptEngineLogs)) kept.insert(name);
+  }
+  write_file(dir / "logs" / "comfy-pack-deps.log", "kept: not a start log");
+  // Older than every start log, so its age does not protect it.
+  age(dir / "logs" / "comfy-pack-deps.log", 2000);
+
+  reopen(dir);
+
+  std::set<std::string> start_logs;
   // A start log's name has 46 characters: 6 for `comfy-`, 36 for the id and 4 for `.log`.
-  // `comfy-pack-deps.log` has 19 and is not counted.
-  for (const auto& e : fs::directory_iterator(dir / "logs"))
-    start_logs += e.path().filename().string().size() == 46;
-  EXPECT_EQ(start_logs, kKeptEngineLogs);
+  // `comfy-pack-deps.log` has 19 and is not taken.
+  for (const auto& e : fs::directory_iterator(dir / "logs")) {
+    const std::string name = e.path().filename().string();
+    if (name.size() == 46) start_logs.insert(name);
+  }
+  EXPECT_EQ(start_logs.size(), kKeptEngineLogs);
+  EXPECT_EQ(start_logs, kept);
   EXPECT_TRUE(fs::exists(dir / "logs" / "comfy-pack-deps.log"));
 }
 
